The tests that answer modal dialogs can hang instead of failing. If the dialog is of an unexpected kind, or a check stops the answering code halfway, the dialog stays open and the test blocks in exec() for good. If the call under test shows no dialog, nothing says so directly, and the waiting answer can be given to a later test's dialog. A wrong or unanswered dialog should be reported as a failure and closed so that the call returns, and a dialog that never came should be reported in the same test.

The present helper, whenModal, creates a QTimer without a parent and looks every 10 ms for QApplication::activeModalWidget(). At the first hit it stops the timer, schedules its deletion and calls act once. That works as long as act really closes the dialog. After that moment nothing watches the dialog any more, although the code under test is still blocked in exec().

The trouble starts inside act. Several callers begin with a qobject_cast to QMessageBox or QInputDialog followed by ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. So if the cast gives null, the failure is recorded, the lambda returns, and the dialog stays on screen with nobody left to answer it. exec() does not return, so the test hangs, and the recorded reason may be lost behind a timeout of the test runner.

The opposite case is quieter. If the call under test returns without showing a dialog, the timer keeps polling after the test has ended, because nothing owns it. When the tests share a process, it then takes the first modal dialog of a later test and runs a lambda whose captured references point to locals that no longer exist. The failure appears in the wrong test, or as memory corruption, and the test that really missed its dialog says nothing about it.

Take the cancelled text prompt as an example. Today the lambda casts the modal widget to QDialog and calls reject(), and askText gives std::nullopt. If a modal widget of some other class came up instead, the cast would give a null pointer and reject() would be called through it. If no dialog came at all but the result were still std::nullopt, the check would pass and the timer would be left running. With the new helper the first case is a failure that names the class, and the second is the failure "no modal dialog was shown".

I want the answer to be an object with the lifetime of the call it serves, so I replace the function with a class template, ModalAnswer, whose parameter is the expected dialog class. The timer is a member, so it cannot outlive the object. The destructor checks that a dialog was seen, which puts the report into the test that expected the dialog. The type check also moves into one place, and each lambda receives a pointer of the right class.

A smaller repair would be to add a reject() before every failing assertion in the lambdas. That would have to be repeated in each test, it would be forgotten in the next one, and it would do nothing for the dialog that never appears. Giving whenModal's timer a parent would stop the leak, but it would not report the missing dialog either. The object handles both.

After act has run, the timer goes on ticking. A tick that still finds a modal widget is counted, and the fiftieth such tick reports the dialog as left open and closes it. With ticks 10 ms apart that is about half a second. I do not check directly after act, because a style or platform may close a dialog a little later than the click, and a strict check would then fail a correct test. In the normal case the dialog is gone before the next tick, so the passing tests do not get slower.

For closing I call reject() whenever the widget is a QDialog and use close() only for other widgets. A QMessageBox without an escape button ignores a close event, so close() could leave exactly the box that needs removing. A rejected prompt also gives the caller the same result as a cancel, which is an ordinary path through the code under test.

With this in place, ASSERT_TRUE inside an answer becomes safe: the lambda returns early, the failure is recorded, and later ticks close the dialog. I use that to replace some unchecked pointers. The message box test and the worker test call click() on whatever button() returns, which is null for a missing button. A small function, clickButton, asserts that the button exists first. The Sim and Não test asserts both buttons before it reads their texts, and the row picker checks the table cell before it reads it.

Since one object serves one call, two of them should not live side by side in a test. If the first one missed its dialog, it would take the second one's. The text prompt test and the row picker test each arm two answers today, so I split each into an accepting test and a cancelling test. Every existing expectation is kept, but AskTextHidesSecretsAndCanBeCancelled becomes AskTextHidesSecrets, with the cancel in its own test. Anyone who filters tests by that name has to know this.

The worker test needs more care, since its dialog is opened for a call on another thread. The object is still built on the main thread before the worker starts, so the timer fires in the main event loop. If a box of the wrong class came up, it would now be closed, the worker would get its answer, and worker.join() could return. With the present lines the worker keeps waiting for that box, and the join waits for the worker.

One limit remains. If the code under test blocks without showing any modal widget, there is nothing to close, and the destructor is not reached. I leave that to the test runner's timeout, because the helper cannot unblock arbitrary code. I also let TearDown expect that no modal widget is active, so that a dialog cannot pass unnoticed into the next test.

The helper now has logic of its own, so it needs a test. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I use it for three cases: a prompt that comes up where a QMessageBox is expected, a prompt that act leaves alone, and a scope in which no dialog is opened. Because the macro demands exactly one failure, it also pins down that a wrong dialog is not reported a second time as missing.

In the first two cases the variable text holds "antes" before askText is called, and it must be std::nullopt afterwards. That shows that the call returned and that the prompt was rejected. For the wrong class, act must not run at all. For the prompt left alone, a counter must stand at 1, although about fifty more ticks see the same dialog. This guards the rule that whenModal kept by stopping its timer, namely that act gets a dialog only once.

@@ -19,33 +19,83 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is up (the code under test is
-// blocked in exec() meanwhile).
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // The timer is created without a parent so it keeps polling after whenModal returns. That
-    // matters because the code under test opens its dialog only after this call, inside a blocking
-    // exec(). Every 10 ms it looks for the active modal widget.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopping and scheduling deletion before act runs means later ticks never hand the
-            // same dialog to act a second time while act closes it.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Hands the modal dialog that the code under test opens to `act`, which has to
+// close it (the code under test is blocked in exec() meanwhile). One object
+// serves one call. A dialog that is no Dialog, or that act leaves open, is
+// reported and closed, so that the test fails instead of blocking. A dialog
+// that never came is reported when the object ends.
+template <typename Dialog>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Dialog *)> act) : m_act(std::move(act))
+    {
+        // The dialog opens only later, inside a blocking exec(), so the timer looks for the active
+        // modal widget every 10 ms from the event loop that runs there.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_seen) << "no modal dialog was shown"; }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    // How many ticks may still find a modal widget after act ran: about half a second.
+    static constexpr int maxOpenTicks = 50;
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_seen) {
+            // Set before act runs, so that later ticks never hand a dialog to act a second time.
+            m_seen = true;
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                m_act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+            dismiss(modal);
+        } else if (++m_openTicks >= maxOpenTicks) {
+            m_openTicks = 0;
+            ADD_FAILURE() << "modal dialog left open: " << modal->metaObject()->className();
+            dismiss(modal);
         }
-    });
-    timer->start();
+    }
+
+    static void dismiss(QWidget *modal)
+    {
+        // A QMessageBox without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog *)> m_act;
+    QTimer m_timer;
+    bool m_seen = false;
+    int m_openTicks = 0;
+};
+
+// A box without the button is a failure; the ModalAnswer then closes the box.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    ASSERT_TRUE(button);
+    button->click();
 }
 
 class QtUserInterfaceTest : public testing::Test
@@ -62,6 +112,8 @@
         ui::setUserInterface(nullptr);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        // A dialog left open would be taken for the next test's.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     std::shared_ptr<ui::QtUserInterface> m_ui = std::make_shared<ui::QtUserInterface>();
 };
@@ -86,16 +138,14 @@
         // This is armed before c.call() because the call blocks until the box is closed. The
         // lambda fills the locals by reference while the test is still inside c.call(), so they
         // hold the box's state when the call returns.
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+        ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             // Counting the buttons checks that these boxes offer a single Ok button and nothing
             // else.
             buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         c.call();
         EXPECT_EQ(caption, c.caption);
@@ -125,17 +175,16 @@
         SCOPED_TRACE(c.name);
         int width = 0;
         int needed = 0;
-        whenModal([&](QWidget *modal) {
-            QFont bold = modal->font();
+        ModalAnswer<QDialog> modal([&](QDialog *dialog) {
+            QFont bold = dialog->font();
             bold.setBold(true);
             // The needed width is the caption's advance in the dialog's font made bold, plus 100
             // pixels. For example, a caption 300 pixels wide in bold asks for a box of at least
             // 400 pixels.
             needed = QFontMetrics(bold).horizontalAdvance(caption) + 100;
-            width = modal->width();
-            // Only the width matters here, so every case is closed with reject(). The cast relies
-            // on each of the three calls showing a QDialog.
-            static_cast<QDialog *>(modal)->reject();
+            width = dialog->width();
+            // Only the width matters here, so every case is closed with reject().
+            dialog->reject();
         });
         c.call();
         EXPECT_GE(width, needed);
@@ -160,9 +209,8 @@
         SCOPED_TRACE(c.name);
         QString caption, yesText, noText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+        ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
+            ASSERT_TRUE(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
             caption = box->windowTitle();
             icon = box->icon();
             // Button texts are read before answering because the click closes the box. The labels
@@ -180,6 +228,38 @@
     }
 }
 
+// ModalAnswer itself: a dialog that goes wrong is one failed check, and the
+// call that showed it returns.
+TEST_F(QtUserInterfaceTest, ModalAnswerReportsDialogsThatGoWrong)
+{
+    std::optional<QString> text = QStringLiteral("antes");
+    bool acted = false;
+    // The prompt is not a message box: it is rejected without being handed over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QMessageBox> modal([&](QMessageBox *) { acted = true; });
+            text = m_ui->askText("Nome", "Nome:", false);
+        },
+        "unexpected modal dialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(text, std::nullopt);
+
+    // The prompt is handed over once, and rejected when it stays open.
+    text = QStringLiteral("antes");
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QDialog> modal([&](QDialog *) { ++calls; });
+            text = m_ui->askText("Nome", "Nome:", false);
+        },
+        "modal dialog left open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, std::nullopt);
+
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAnswer<QDialog> modal([](QDialog *) {}); }, "no modal dialog was shown");
+}
+
 TEST_F(QtUserInterfaceTest, BlockedInputNeverReachesTheWidgets)
 {
     QLineEdit edit;
@@ -208,12 +288,10 @@
     QString caption;
     // This is armed on the main thread before the worker starts, so its timer runs in the main
     // thread's event loop.
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_TRUE(box);
+    ModalAnswer<QMessageBox> modal([&](QMessageBox *box) {
         boxThread = box->thread();
         caption = box->windowTitle();
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     std::atomic<bool> done = false;
     bool answer = false;
@@ -338,14 +416,12 @@
     status.reset();
 }
 
-TEST_F(QtUserInterfaceTest, AskTextHidesSecretsAndCanBeCancelled)
+TEST_F(QtUserInterfaceTest, AskTextHidesSecrets)
 {
     // Starting from Normal means the check passes only if the dialog really switched to Password
     // for a secret.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        ASSERT_TRUE(dialog);
+    ModalAnswer<QInputDialog> modal([&](QInputDialog *dialog) {
         echo = dialog->textEchoMode();
         dialog->setTextValue("s3nha");
         dialog->accept();
@@ -353,10 +429,13 @@
     // The third argument true asks for a secret. Accepting the dialog returns the text set in it.
     EXPECT_EQ(m_ui->askText("Certificado", "Senha do certificado:", true), QStringLiteral("s3nha"));
     EXPECT_EQ(echo, QLineEdit::Password);
-
+}
+
+TEST_F(QtUserInterfaceTest, CancelledAskTextReturnsNothing)
+{
     // Cancelling gives std::nullopt rather than an empty string, so callers can tell a cancel from
     // an empty answer.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    ModalAnswer<QDialog> modal([](QDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(m_ui->askText("Nome", "Nome:", false), std::nullopt);
 }
 
@@ -367,21 +446,26 @@
     // row 1 with "FF02" and "Empresa B".
     const QStringList rows{"0A1B\tEmpresa A", "FF02\tEmpresa B", "1234\tEmpresa C"};
     QString cell;
-    whenModal([&](QWidget *modal) {
-        auto *table = modal->findChild<QTableWidget *>("rows");
-        ASSERT_TRUE(table);
+    ModalAnswer<QDialog> modal([&](QDialog *dialog) {
+        auto *table = dialog->findChild<QTableWidget *>("rows");
+        ASSERT_TRUE(table && table->item(1, 1));
         // Cell (1, 1) is the second column of the second row. Reading it shows the tab split went
         // into separate columns.
         cell = table->item(1, 1)->text();
         table->selectRow(1);
-        qobject_cast<QDialog *>(modal)->accept();
+        dialog->accept();
     });
-    // The result is the accepted row's index in rows, 1 here. A rejected dialog gives
-    // std::nullopt.
+    // The result is the accepted row's index in rows, 1 here.
     EXPECT_EQ(m_ui->chooseRow("Certificados", headers, rows), 1);
     EXPECT_EQ(cell, QStringLiteral("Empresa B"));
-
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+}
+
+TEST_F(QtUserInterfaceTest, CancelledChooseRowReturnsNothing)
+{
+    const QStringList headers{"Série", "Titular"};
+    const QStringList rows{"0A1B\tEmpresa A", "FF02\tEmpresa B"};
+    // A rejected dialog gives std::nullopt, not the index of some row.
+    ModalAnswer<QDialog> modal([](QDialog *dialog) { dialog->reject(); });
     EXPECT_EQ(m_ui->chooseRow("Certificados", headers, rows), std::nullopt);
 }
 
